When the setup service answers a request with a D-Bus error, the text is only what the exception says. A storage failure such as "disk full" does not tell which record, value or listing was asked for, and a record with an unacceptable element is refused without saying which element it was. Error replies for failed setup book calls and refused records should also name the operation and its keys, and a refused record should name the first offending element, its field and the type received. Keep the present wording at the start of the text, keep the error names, and never repeat a stored value or access text.

Guard is the one place where a failing slot becomes a D-Bus error. Its catch for std::exception sends a Failed reply whose text is e.what() and nothing more. The exception comes from the book or from the store beneath it, and the slot that knows the kind and the keys contributes nothing to the text. If the store throws "disk full", the caller reads "disk full", whether it wanted a station, a named value or the current user.

That matters because the client side of this program treats a failed call as no answer: the setup server interface reports failure as nullopt or false and never throws. The error text is therefore probably the only detail left for someone who watches the bus or reads a client's log. With many stations and sensors in one setup, a bare storage message leaves that person guessing which request it belongs to.

Put has a related gap. When FromDBusArray returns an empty optional, the SetupRequestError says that an element is not text, bool, byte, uint16, int32 or single, and it names only the record kind. It gives neither the station or port nor the position of the element. A station record has dozens of fields, so whoever wrote the client has to compare the whole array with the field table by hand.

The slot is the right level for the context, because it holds the kind and the keys as the caller sent them. I could pass a description into Guard as a second argument, but Guard is declared in the class with one parameter, and the header should stay as it is. Catching inside each slot would repeat the same two handlers about ten times. So I write a file-local helper, Naming, which takes a function that describes the request and the request itself, and returns a callable that Guard can run like any other.

Naming has to preserve the distinction that Guard makes. A SetupRequestError must stay a SetupRequestError, otherwise a refused request would turn from InvalidArgs into Failed. Naming therefore catches that class first and throws the same class with the longer text. Any other std::exception becomes a std::runtime_error, which Guard still answers as Failed. An exception outside std::exception is not caught by Naming and passes through it unchanged.

The context goes behind the original message, in parentheses. A client that looks for the beginning of a known message, or searches for it within the text, still finds it. Only a client that compares the complete text would notice, and that is the difference this change is for. I still have to check whether a test on the bus compares a complete error text.

The description is a function and not a finished string, because reads and listings are frequent and nearly all of them succeed. Building the text costs a few string allocations, and they should happen only once something has gone wrong. The callables capture by reference, which is safe here: each one is run before the slot that made it returns.

For records the description is the verb, the kind and the keys. Suppose GetStation is called with "S1" and the store throws "disk full". Today the reply is Failed with the text "disk full". With the new code it is Failed with "disk full (reading Station record S1)". For a sensor both keys appear, joined by a colon, as in "Sensor record S1:WL". For a kind without keys, such as General, the text ends after the word "record".

For a refused record I go through the elements with FromDBusValue, the function that FromDBusArray itself applies to each of them, so the two cannot disagree about what is acceptable. The first element it rejects is reported with its index, the field's name and declared type from SetupFields, and the Qt name of the type that arrived. Reporting the first one is enough: a client that sends one integer with the wrong type probably does so everywhere, and a list of dozens of elements would bury the message.

Take a General record in which element 8 arrives as an unsigned 32-bit integer. Today the text is "not a General record: an element is not text, bool, byte, uint16, int32 or single". The new text continues with "; element 8 (Carried8, uint16) arrived as uint (storing General record)". The index counts from zero, which matches the positions in the field table. Both replies are InvalidArgs, and in both cases nothing reaches the book.

A few inputs need care in that search. An array may be longer than the record, so an element past the last field gets its index but no field name, and the field table is never read out of bounds. An element wrapped in a QDBusVariant is unwrapped before its type is named, because "QDBusVariant" would say nothing useful. An invalid QVariant has no type name at all, and the text then says "no value".

The listings get a description of where the page starts. ListRecords after "S1" says "listing Station records after S1", and with both keys empty it says "from the first". In ListRecords I wrap only the call to book_.List, because the refusal of a kind that cannot be listed already names that kind. ListValues follows the same pattern with its single key.

What must stay out of the text is as important as what goes in. PutValue names the key but not the value, because the value can be long and the caller already has it. UserLogin says only "storing the current user", so neither the user name nor the access text appears in an error. UserLogin also keeps its early return: Naming throws again, Guard returns false, and no signal or event announces a user that was not stored.

A test should go over the bus, because Guard sends a reply only when calledFromDBus() is true. It should use a store that throws a known message and check the error name, that the text starts with that message, and that it contains the keys. A second case should store a record with one uint element and look for its index and field name. A third should check that a refused PutValue is still InvalidArgs and does not repeat the value. Successful calls return what they return today, since Naming passes the result of the request straight through.

@@ -12,7 +12,70 @@
 
 #include <QDBusError>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace zk {
+
+namespace {
+
+// The keys of a record as error texts show them: "S1", or "S1:WL" for a sensor.
+std::string JoinKeys(const QString& key1, const QString& key2) {
+    std::string keys = key1.toStdString();
+    if (!key2.isEmpty()) keys += ":" + key2.toStdString();
+    return keys;
+}
+
+// "Sensor record S1:WL"; without keys just "General record".
+std::string RecordName(SetupRecordKind kind, const QString& key1, const QString& key2) {
+    const std::string keys = JoinKeys(key1, key2);
+    return std::string(SetupRecordKindName(kind)) + " record" + (keys.empty() ? "" : " " + keys);
+}
+
+// Where a page of a listing starts: " after S1:WL", or " from the first" without keys.
+std::string PageStart(const QString& afterKey1, const QString& afterKey2) {
+    const std::string keys = JoinKeys(afterKey1, afterKey2);
+    return keys.empty() ? " from the first" : " after " + keys;
+}
+
+// The first element that no record may hold, with its field and the type it arrived as:
+// "; element 8 (Carried8, uint16) arrived as uint". An element past the record's last field is
+// given by its index alone. Empty when every element is acceptable.
+std::string UnacceptedElement(SetupRecordKind kind, const QVariantList& record) {
+    const auto fields = SetupFields(kind);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        QVariant element = record[i];
+        if (FromDBusValue(element)) continue;
+        if (element.metaType() == QMetaType::fromType<QDBusVariant>())
+            element = element.value<QDBusVariant>().variant();
+        std::string text = "; element " + std::to_string(i);
+        if (const auto pos = static_cast<std::size_t>(i); pos < fields.size())
+            text += " (" + std::string(fields[pos].Name) + ", " +
+                    std::string(SetupFieldTypeName(fields[pos].Type)) + ")";
+        const char* type = element.metaType().name();
+        return text + " arrived as " + (type ? type : "no value");
+    }
+    return {};
+}
+
+// The request `f` for Guard to run, with what `about` says put behind the text of any error it
+// throws. A refused request stays a SetupRequestError, so that Guard still tells the two kinds of
+// error apart. `about` is called only after a failure.
+template <class About, class F>
+auto Naming(About about, F f) {
+    return [about, f] {
+        try {
+            return f();
+        } catch (const SetupRequestError& e) {
+            throw SetupRequestError(std::string(e.what()) + " (" + about() + ")");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + about() + ")");
+        }
+    };
+}
+
+} // namespace
 
 // SetupRequestError becomes an InvalidArgs reply and any other std::exception a Failed reply, sent
 // only when the call came over D-Bus. In both cases the slot returns a value-initialised result:
@@ -24,27 +87,30 @@
     } catch (const SetupRequestError& e) {
         if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
+        // Naming has already put the request behind the store's own message.
         if (calledFromDBus()) sendErrorReply(QDBusError::Failed, QString::fromStdString(e.what()));
     }
     return decltype(f())();
 }
 
 QVariantList SetupService::Get(SetupRecordKind kind, const QString& key1, const QString& key2) {
-    return Guard([&] { return ToDBusArray(book_.Get(kind, key1.toStdString(), key2.toStdString())); });
+    return Guard(Naming([&] { return "reading " + RecordName(kind, key1, key2); },
+                        [&] { return ToDBusArray(book_.Get(kind, key1.toStdString(), key2.toStdString())); }));
 }
 
 void SetupService::Put(SetupRecordKind kind, const QString& key1, const QString& key2, const QVariantList& record) {
-    Guard([&] {
+    Guard(Naming([&] { return "storing " + RecordName(kind, key1, key2); }, [&] {
         // An empty result means some element is not of an accepted type. The throw below then
-        // reaches the caller as InvalidArgs.
+        // reaches the caller as InvalidArgs and says which element it was.
         auto array = FromDBusArray(QVariant::fromValue(record));
         if (!array)
             throw SetupRequestError(std::string("not a ") + std::string(SetupRecordKindName(kind)) +
-                                    " record: an element is not text, bool, byte, uint16, int32 or single");
+                                    " record: an element is not text, bool, byte, uint16, int32 or single" +
+                                    UnacceptedElement(kind, record));
         // Server writes ignore both keys and go to PutServer.
         if (kind == SetupRecordKind::Server) book_.PutServer(*array);
         else book_.Put(kind, key1.toStdString(), key2.toStdString(), *array);
-    });
+    }));
 }
 
 QVariantList SetupService::GetGeneral() { return Get(SetupRecordKind::General); }
@@ -52,7 +118,8 @@
 // Reads the server record through GetServer, to match PutServer, rather than through the generic
 // Get.
 QVariantList SetupService::GetServer() {
-    return Guard([&] { return ToDBusArray(book_.GetServer()); });
+    return Guard(Naming([] { return "reading " + RecordName(SetupRecordKind::Server, {}, {}); },
+                        [&] { return ToDBusArray(book_.GetServer()); }));
 }
 void SetupService::PutServer(const QVariantList& r) { Put(SetupRecordKind::Server, {}, {}, r); }
 QVariantList SetupService::GetStation(const QString& s) { return Get(SetupRecordKind::Station, s); }
@@ -73,7 +140,13 @@
             if (kind.compare(QString::fromUtf8(SetupRecordKindName(k)), Qt::CaseInsensitive) == 0) listed = k;
         if (!listed) throw SetupRequestError("records of kind " + kind.toStdString() + " are not listed");
         std::vector<SetupRecordEntry> page;
-        for (StoredRecord& r : book_.List(*listed, afterKey1.toStdString(), afterKey2.toStdString()))
+        const auto list = Naming(
+            [&] {
+                return "listing " + std::string(SetupRecordKindName(*listed)) + " records" +
+                       PageStart(afterKey1, afterKey2);
+            },
+            [&] { return book_.List(*listed, afterKey1.toStdString(), afterKey2.toStdString()); });
+        for (StoredRecord& r : list())
             page.push_back({std::move(r.Key1), std::move(r.Key2), std::move(r.Data)});
         const std::string packed = PackRecordPage(page);
         return QByteArray(packed.data(), static_cast<qsizetype>(packed.size()));
@@ -84,7 +157,9 @@
 QStringList SetupService::ListValues(const QString& afterKey) {
     return Guard([&] {
         QStringList answer;
-        for (const auto& [key, value] : book_.ListValues(afterKey.toStdString()))
+        const auto list = Naming([&] { return "listing values" + PageStart(afterKey, {}); },
+                                 [&] { return book_.ListValues(afterKey.toStdString()); });
+        for (const auto& [key, value] : list())
             answer << QString::fromStdString(key) << QString::fromStdString(value);
         return answer;
     });
@@ -100,19 +175,24 @@
 void SetupService::PutDataServer(const QVariantList& r) { Put(SetupRecordKind::DataServer, {}, {}, r); }
 
 QString SetupService::GetValue(const QString& key) {
-    return Guard([&] { return QString::fromStdString(book_.GetValue(key.toStdString())); });
-}
-
+    return Guard(Naming([&] { return "reading value " + key.toStdString(); },
+                        [&] { return QString::fromStdString(book_.GetValue(key.toStdString())); }));
+}
+
+// An error names the key only, not the value that was to be stored.
 void SetupService::PutValue(const QString& key, const QString& value) {
-    Guard([&] { book_.PutValue(key.toStdString(), value.toStdString()); });
+    Guard(Naming([&] { return "storing value " + key.toStdString(); },
+                 [&] { book_.PutValue(key.toStdString(), value.toStdString()); }));
 }
 
 bool SetupService::GetFlag(const QString& key) {
-    return Guard([&] { return book_.GetFlag(key.toStdString()); });
+    return Guard(Naming([&] { return "reading flag " + key.toStdString(); },
+                        [&] { return book_.GetFlag(key.toStdString()); }));
 }
 
 void SetupService::RenameSensor(const QString& station, const QString& oldName, const QString& newName) {
-    Guard([&] { book_.RenameSensor(station.toStdString(), oldName.toStdString(), newName.toStdString()); });
+    Guard(Naming([&] { return "renaming sensor " + JoinKeys(station, oldName) + " to " + newName.toStdString(); },
+                 [&] { book_.RenameSensor(station.toStdString(), oldName.toStdString(), newName.toStdString()); }));
 }
 
 // The signal is always emitted, and publishing happens only when a callback was given.
@@ -129,10 +209,10 @@
 // Guard returns false when storing throws. In that case no signal or event announces a user that
 // was not stored.
 void SetupService::UserLogin(const QString& identity, const QString& user, const QString& access) {
-    bool stored = Guard([&] {
+    bool stored = Guard(Naming([] { return "storing the current user"; }, [&] {
         book_.PutUser({user.toStdString(), access.toStdString()});
         return true;
-    });
+    }));
     if (!stored) return;
     emit UserChanged(identity, user, access);
     if (publish_) publish_({SetupEvent::Kind::User, identity.toStdString(), user.toStdString(), access.toStdString()});
@@ -148,7 +228,7 @@
 
 // If reading fails, Guard yields an empty user, so both the name and `access` come back empty.
 QString SetupService::GetUser(QString& access) {
-    auto user = Guard([&] { return book_.GetUser(); });
+    auto user = Guard(Naming([] { return "reading the current user"; }, [&] { return book_.GetUser(); }));
     access = QString::fromStdString(user.Access);
     return QString::fromStdString(user.User);
 }
